When `search` finds a memo through one of its 续记 sections, the terminal row still shows the memo's own text. The reader sees a line without the word they searched for and cannot tell why the memo is listed.

A memo row should show the 续记 section that contains more of the query words than the memo's own text does, marked with 续记： so it is not mistaken for the memo's opening. Otherwise the row keeps showing the memo's own text. Which memos are found, their order and the JSON output stay as they are.

The memo section of `search` builds each row from the creation time, the short id and `singleLine(plainText(memo))`. `plainText` returns the memo's own text, without its follow-up sections. `searchMemos`, however, works on the folded Markdown of the whole memo together with its tags, and that Markdown includes the follow-ups. A memo can therefore match through text that its row leaves out.

Take a memo whose own text is 买牛奶 and which has one follow-up, 顺便买了面包. Searching for 面包 finds it, but the present row ends in 买牛奶, which looks like a false hit. If the own text is empty, the row ends in the placeholder 空白记录, which says even less. The search itself is right, so the fault lies in the choice of text for the last cell.

The simplest alternative is to append every follow-up to the own text. That does not work well here, because `alignedRows` elides the last column to fit the terminal, so a long own text would push the follow-up out of the row. I want to pick one passage instead: the own text or a single follow-up. For each passage I count how many words from `searchTokens(query)` it contains, and a follow-up replaces the current choice only when its count is strictly higher. The own text is the starting choice, so it wins every tie, and among follow-ups with equal counts the earliest wins.

With the example memo, 面包 gives the own text 0 and the follow-up 1, so the row ends in 续记：顺便买了面包. The query 牛奶 面包 gives each passage 1, so the row still ends in 买牛奶, which does contain one of the words. The query 买 面包 gives the own text 1 and the follow-up 2, so the follow-up is shown. The prefix 续记： matters because the row otherwise looks like the beginning of the memo, and the reader would look for that sentence in the wrong place.

The comparison has to use the same folding as the search. `searchTokens` returns folded words, so each passage goes through `foldForSearch` before `contains` is called. Otherwise a word typed in lower case would miss a capitalised one in the follow-up, and the row would fall back to the own text although the memo was found. I count on `textWithoutMedia` rather than on the result of `plainText`, because `plainText` returns 空白记录 when nothing is left. Counting on that placeholder would make the query 记录 appear to match an empty own text or a follow-up that consists of one image.

Some matches lie in no passage that is counted, for example in the alt text of an image on its own line. All counts are then 0 and the row keeps the own text as it does today. A blank query with `--day` yields no tokens, so every count is again 0 and the day's memos are listed with their own text. Neither case needs a branch of its own. If the word sits far into a long passage, the elision can still cut it off; moving the start of the excerpt is a separate question that I leave alone.

The extra work is done only for memos that are about to be printed, not for the whole vault, so folding a few passages again should cost little. The index does not help here, since it holds one folded string per memo and does not say where a section begins. The JSON output should not need anything, because `memoJson` already gives the follow-ups under a key of their own. The id length still comes from `allMemos`, so the printed prefixes do not change.

A test should create a memo with a follow-up and search for a word that only the follow-up contains, expecting the row to hold 续记： and the follow-up's text. It should also pin the tie, where the own text stays, and a follow-up word that differs from the query only in case. An image-only follow-up together with the query 记录 is worth a check, because that is where the placeholder could be counted by mistake.

@@ -2,8 +2,9 @@
  * Implements the top-level search command, which searches articles, memos or both and prints each
  * kind in its own section. searchKinds decides the kinds from the flags and rejects contradictory
  * combinations before any data is loaded. search then runs each chosen search and prints JSON or
- * aligned rows. Article search needs the snapshot's search index, which is built on demand when
- * the snapshot lacks one.
+ * aligned rows; a memo's row shows its own text, or the follow-up section that holds more of the
+ * query. Article search needs the snapshot's search index, which is built on demand when the
+ * snapshot lacks one.
  */
 #include "clicommand.h"
 #include "jsonoutput.h"
@@ -15,6 +16,8 @@
 #include "vaultrepository.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,33 @@
     if (folder && !day)
         return {true, false};
     return {};
+}
+
+// How many of the folded query words occur in the text, compared in its folded form. Image lines
+// do not count, since a row never shows them.
+qsizetype heldTokenCount(const QString& markdown, const QStringList& tokens)
+{
+    const QString folded = foldForSearch(textWithoutMedia(markdown));
+    return std::count_if(tokens.cbegin(), tokens.cend(),
+                         [&folded](const QString& token) { return folded.contains(token); });
+}
+
+// The text a memo's row shows. Memos are found by their follow-up sections too, so a section that
+// holds more of the query words than the memo's own text is shown instead of it, marked as a
+// follow-up. The own text wins a tie, then the earlier section.
+QString memoExcerpt(const MemoRecord& memo, const QStringList& tokens)
+{
+    QString excerpt = plainText(memo);
+    qsizetype bestCount = heldTokenCount(primaryMarkdown(memo), tokens);
+    const QList<MemoFollowUp> sections = followUps(memo);
+    for (const MemoFollowUp& section : sections) {
+        const qsizetype count = heldTokenCount(section.markdown, tokens);
+        if (count > bestCount) {
+            bestCount = count;
+            excerpt = QStringLiteral("续记：") + plainText(section.markdown);
+        }
+    }
+    return excerpt;
 }
 
 void search(CommandContext& context)
@@ -108,10 +138,11 @@
         // The id length is taken over all memos, not just the matches, so a printed prefix stays
         // unique across the vault.
         const int idLength = shortMemoIdLength(allMemos);
+        const QStringList tokens = searchTokens(query);
         QList<QStringList> rows;
         for (const MemoRecord& memo : memos)
             rows.append({displayDateTime(memo.createdAt), shortMemoId(memo.id, idLength),
-                         singleLine(plainText(memo))});
+                         singleLine(memoExcerpt(memo, tokens))});
         // A blank line separates the memo section from a note section printed before it.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
